The search chooser and the search panel can each hand the keyboard to a starting control: focusFirstChoice() goes to the first way to search, and focusQuery() goes to the query box. No test calls either function, so one could stop moving the focus and the suite would still pass, while users would have to reach for the mouse first. Please cover both. The keyboard should arrive at the right control even when another control had it before, no search or choice should start by itself, and the panel should keep its query and result lines.

SearchChooser and SearchPanel each have a public function that exists only for the keyboard. focusFirstChoice() is meant to give the keyboard to the first way to search as the chooser opens, and focusQuery() is meant to put the cursor into the query box. The opening comment describes tests that click or type through object names and count signals. That style cannot notice a focus function that does nothing, because moving the focus raises none of the signals being counted.

The checks need a reliable way to ask where the focus is. hasFocus() and QApplication::focusWidget() are the obvious candidates, but both depend on the window being active, and a test platform may never activate it. QWidget::focusWidget(), called on the frame, returns the last child on which setFocus() was called, whether or not the window is active. That is exactly the effect these two functions should have, so I compare its result with the control found by object name. Both frames need the same comparison, so it goes into one small helper, expectKeyboardOn, beside the layout helper.

Calling focusFirstChoice() on a freshly shown chooser and then looking would be a weak test. When a window becomes active, Qt may give the focus to the first control in the tab order, which could well be Command_Sentaku_0 already. The check would then pass without the function doing anything. So each pass first puts the focus on another control, confirms that it arrived there, and only then calls the function under test.

Take the chooser with the focus on Command_Sentaku_2, the cancel button. After focusFirstChoice(), chooser.focusWidget() should be Command_Sentaku_0. Today no test looks at this, so a version of the function with an empty body would go unnoticed. With the new test, that empty version leaves the focus on Command_Sentaku_1 in the first pass and on Command_Sentaku_2 in the second, and the comparison with Command_Sentaku_0 fails both times. I start from both of the other command buttons so that the result does not depend on one particular neighbour.

For the panel I start from List_Kensaku and from Command_Kensaku_1. The list is the natural place for the focus after a user has looked through results, and the button is a different kind of control. In both cases focusQuery() should leave panel.focusWidget() at Text_Kensaku. The fixture shows the panel in SetUp(), so the test only has to fill it. It sets the query 佐藤 and the results kHits first, because returning to the box with a search already on display is the case where losing something would hurt.

Receiving the keyboard must not count as using it. In the chooser I watch byTextClicked, byPhotoClicked and cancelClicked, and all three should stay at zero. In the panel I watch queryEdited and searchClicked, which should also stay at zero, and I check that query() is still 佐藤 and results() still equals linesOf(kHits). I make no claim about whether focusQuery() selects the text in the box. It may well do so for convenience, but its stated purpose is only to place the cursor, so a test should not fix that detail.

I considered sending a key to the focused control and watching its signal, for example Space on the first button. That would mix two questions, where the focus is and how the button reacts to keys, and the second probably depends on the button class. Comparing the focused control answers the question directly, and when it fails the message names the control that was expected.

Nothing in the widgets has to change, since both functions are already public. The opening comment does need new wording, because it says that each test clicks or types and uses signal spies, which does not describe tests about focus. It should say that most tests work that way and that the focus tests ask the frame which control has its keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the two search widgets: SearchChooser, which offers search by text, by photo or cancel,
- * and SearchPanel, with a query box, a result list and count text. Each test clicks or types
- * through object names and uses one QSignalSpy per signal, so it can check that an action raises
- * only its own signal. The result list is filled from text_search::Hits: listed lines with a code
+ * and SearchPanel, with a query box, a result list and count text. Most tests click or type
+ * through object names and use one QSignalSpy per signal, to check that an action raises only
+ * its own signal; the focus tests ask the frame which control has its keyboard focus.
+ * The result list is filled from text_search::Hits: listed lines with a code
  * each, plus a total found that may be larger. A clicked line reports its code, not its text, and
  * long lines scroll sideways instead of being elided.
  */
@@ -64,6 +65,12 @@
             }
         }
     }
+}
+
+// Checks that the named control is the one the keyboard was last given to within the frame.
+// QWidget::focusWidget() tells this also when the platform has not made the window active.
+void expectKeyboardOn(QWidget* root, const char* name) {
+    EXPECT_EQ(root->focusWidget(), control<QWidget>(root, name)) << "expected " << name;
 }
 
 // Each button of the chooser has its own signal; a click raises it and no other.
@@ -106,6 +113,25 @@
     }
 
     saveScreenshot(&chooser, QStringLiteral("search_chooser"));
+}
+
+// The focus is put elsewhere first, as a window may give it to its first button by itself.
+TEST(SearchChooserTest, TheFirstChoiceTakesTheKeyboardWithoutBeingChosen) {
+    SearchChooser chooser;
+    chooser.show();
+    QSignalSpy byText(&chooser, &SearchChooser::byTextClicked);
+    QSignalSpy byPhoto(&chooser, &SearchChooser::byPhotoClicked);
+    QSignalSpy cancel(&chooser, &SearchChooser::cancelClicked);
+    for (const char* elsewhere : {"Command_Sentaku_1", "Command_Sentaku_2"}) {
+        SCOPED_TRACE(elsewhere);
+        control<QWidget>(&chooser, elsewhere)->setFocus();
+        expectKeyboardOn(&chooser, elsewhere);
+        chooser.focusFirstChoice();
+        expectKeyboardOn(&chooser, "Command_Sentaku_0");
+    }
+    for (QSignalSpy* spy : {&byText, &byPhoto, &cancel}) {
+        EXPECT_EQ(spy->size(), 0);
+    }
 }
 
 class SearchPanelTest : public ::testing::Test {
@@ -220,6 +246,24 @@
     EXPECT_EQ(panel.results(), QStringList{longLine});
 }
 
+TEST_F(SearchPanelTest, TheQueryBoxTakesTheKeyboardAndKeepsTheSearch) {
+    panel.setQuery(QStringLiteral("佐藤"));
+    panel.setResults(kHits);
+    QSignalSpy edited(&panel, &SearchPanel::queryEdited);
+    QSignalSpy search(&panel, &SearchPanel::searchClicked);
+    for (const char* elsewhere : {"List_Kensaku", "Command_Kensaku_1"}) {
+        SCOPED_TRACE(elsewhere);
+        control<QWidget>(&panel, elsewhere)->setFocus();
+        expectKeyboardOn(&panel, elsewhere);
+        panel.focusQuery();
+        expectKeyboardOn(&panel, "Text_Kensaku");
+    }
+    EXPECT_EQ(panel.query(), QStringLiteral("佐藤"));
+    EXPECT_EQ(panel.results(), linesOf(kHits));
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(search.size(), 0);
+}
+
 TEST_F(SearchPanelTest, Screenshot) {
     panel.setQuery(QStringLiteral("佐藤"));
     panel.setResults(kHits);
